Asking a composite tensor source whether it has a name copies that name into a new string first. The copy can allocate, and so it can fail, although `has` is documented as never throwing. Every other name lookup pays for the same copy, and `list` repeats the lookup for each tensor and then sorts the result.

Finding a name should need no copy of it, `has` should be unable to throw, and `list` should give the same sorted result without the extra work. If several tensors fail during a listing, the first by name should be the one reported.

The starting point is `has`. It calls `routes_.count(std::string(name))`, so a `std::string_view` becomes an owning string before the map can be asked anything. The `TensorSource` interface says of `has` that it never throws. Constructing a `std::string` can throw `std::bad_alloc` as soon as the name is too long for the string's internal buffer, so the present line cannot keep that promise in every case.

The cause is the container. `routes_` is a `std::unordered_map<std::string, CompositeTensorRoute>` with the default hash and equality, and its lookup functions accept only a `std::string` key. `find` has the same problem, and its comment says openly that the view is copied into a string for the lookup. The class comment says that a tensor request goes through `find`, so the copy is paid on each such request as well.

`list` shows a second cost of the same choice. It walks the map, where it already holds both the name and the route, but it discards the route and calls `info(name)`, which goes back through `find` and searches for the same entry again. Since the hash map has no defined order, `list` then has to sort the finished `TensorInfo` objects on every call. The routes are fixed after construction, so that order could be settled once.

I therefore want to store the routes as a vector of name and route pairs, ascending by name, built in the constructor. A binary search with `std::lower_bound` can compare a stored name with a `std::string_view` directly, so no string is needed to find an entry. The same order is the one `list` has to return, so one structure serves both needs.

Another way would be to keep the hash map and give it a transparent hash and equality. That removes the copy, but `list` still has to sort, and the map type would no longer match the one that `make_composite_tensor_source` accepts, so the entries would have to be transferred anyway. A `std::map` with `std::less<>` would also work and would be ordered. I prefer the vector because the routes are never changed after construction, so the cheap insertion that a tree offers is of no use here. The price is a logarithmic number of string comparisons instead of one hash computation, which should be small beside whatever the child does with the request.

The factory's signature is declared in the header and has to stay, so the constructor keeps taking the unordered map and converts it. The keys of a map are const, which means that a plain loop over it would copy every name. Extracting nodes gives access to a mutable key, so both the name and the route can be moved into the vector. The names come from map keys and are therefore unique, so the sort has no ties and the binary search has at most one match.

The search itself goes into a private function, `lookup`, that returns a pointer to the route, or null when there is no such name. `has` only tests that pointer, and both can be marked `noexcept`, because comparing string views allocates nothing. Adding `noexcept` to an override is allowed when the base function lacks it, and it turns the documented promise into something the compiler knows about. `find` keeps its contract: it throws `std::runtime_error` with "missing packed tensor: " followed by the name when `lookup` returns null. That branch still builds strings, which is fine because it is already throwing.

`info` and `list` need the same step, which is to ask the child and then replace the child's tensor name with the composite name. I put that step into a private `routed_info` that takes the name and the route. `info` passes it the result of `find`, while `list` passes what it already holds in the current entry. The replacement of the name matters to callers, because it lets them pass a reported name back to this source, so the comment about it moves along with the code.

Take a composite with the routes "enc.w" to child 0 and "dec.w" to child 1. Today `list` visits them in whatever order the hash map yields, looks each one up a second time and sorts the two results into "dec.w", "enc.w". Afterwards the vector already holds "dec.w" before "enc.w", and `list` returns the same two entries in the same order with no lookup and no sort. For `has("dec")`, `count` gives 0 today after building a string. With the binary search, `lower_bound` stops at "dec.w", the equality check fails, and the answer is false again.

That last case is why the equality check after `lower_bound` is needed: the search returns the first name that is not less than the wanted one, which may be a different name. A name greater than every stored one gives the end iterator, which has to be tested before it is dereferenced. An empty route table gives the end iterator too. Bytes above 127 are no special case, because `std::string` and `std::string_view` order characters through the same traits, as unsigned bytes. The interface asks for exactly that order in `list`.

One difference can be noticed from outside. If a child throws while it describes its tensor, `list` passes the exception on, both now and afterwards. Today the tensor that fails first depends on the hash order when more than one is bad, whereas in the new form it is the first bad one by name. I consider this an improvement, because the same set of routes then leads to the same error on every standard library. The reference that `find` returns stays valid as before, since the vector is never modified after the constructor has run.

A test should pin down that `has` is true for a routed name and false for a prefix of one, for a name sorting after all of them, and for any name when there are no routes. It should check that `list` is ascending and reports composite names, including a name with a byte above 127. With two routes whose children both fail, `list` should raise the error that belongs to the smaller name. A `static_assert` on `noexcept` is not possible through the public interface, because the class is private to its file and the base declaration of `has` carries no such specifier.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace engine::assets {
 namespace {
+
+// One composite name and where it leads.
+struct NamedRoute {
+    std::string name;
+    CompositeTensorRoute route;
+};
+
+// Moves the entries of the map into a vector ascending by name, byte by byte. Names are map keys
+// and thus unique, which leaves no ties.
+std::vector<NamedRoute> sort_routes_by_name(std::unordered_map<std::string, CompositeTensorRoute> routes) {
+    std::vector<NamedRoute> sorted;
+    sorted.reserve(routes.size());
+    while (!routes.empty()) {
+        // A key inside the map is const; only an extracted node lets it be moved out.
+        auto node = routes.extract(routes.begin());
+        sorted.push_back(NamedRoute{std::move(node.key()), std::move(node.mapped())});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedRoute& a, const NamedRoute& b) { return a.name < b.name; });
+    return sorted;
+}
 
 // Translates names and leaves the reading to the children. A tensor request goes through find,
 // which gives the child's index and the tensor's name there, and is then forwarded. The routes are
@@ -15,30 +38,21 @@
 public:
     CompositeTensorSource(std::filesystem::path path, std::vector<std::shared_ptr<TensorSource>> children,
                           std::unordered_map<std::string, CompositeTensorRoute> routes)
-        : path_(std::move(path)), children_(std::move(children)), routes_(std::move(routes)) {}
+        : path_(std::move(path)), children_(std::move(children)), routes_(sort_routes_by_name(std::move(routes))) {}
 
     const std::filesystem::path& path() const override { return path_; }
 
-    bool has(std::string_view name) const override { return routes_.count(std::string(name)) != 0; }
+    bool has(std::string_view name) const noexcept override { return lookup(name) != nullptr; }
 
-    TensorInfo info(std::string_view name) const override {
-        const CompositeTensorRoute& route = find(name);
-        TensorInfo info = children_[route.child_index]->info(route.child_name);
-        // The child fills in its own tensor name; it is replaced so that callers can pass the
-        // reported name back to this source.
-        info.name = std::string(name);
-        return info;
-    }
+    TensorInfo info(std::string_view name) const override { return routed_info(name, find(name)); }
 
     std::vector<TensorInfo> list() const override {
         std::vector<TensorInfo> infos;
         infos.reserve(routes_.size());
-        for (const auto& [name, route] : routes_) {
-            infos.push_back(info(name));
+        // The routes already stand in the order that the listing must have.
+        for (const NamedRoute& entry : routes_) {
+            infos.push_back(routed_info(entry.name, entry.route));
         }
-        // The hash map has no defined order, so sorting makes the listing repeatable. Names are
-        // map keys and thus unique, which leaves no ties.
-        std::sort(infos.begin(), infos.end(), [](const TensorInfo& a, const TensorInfo& b) { return a.name < b.name; });
         return infos;
     }
 
@@ -81,18 +95,39 @@
     }
 
 private:
+    TensorInfo routed_info(std::string_view name, const CompositeTensorRoute& route) const {
+        TensorInfo info = children_[route.child_index]->info(route.child_name);
+        // The child fills in its own tensor name; it is replaced so that callers can pass the
+        // reported name back to this source.
+        info.name = std::string(name);
+        return info;
+    }
+
+    // Null when no route has the name. Compares views only, so nothing is allocated and nothing
+    // can throw.
+    const CompositeTensorRoute* lookup(std::string_view name) const noexcept {
+        const auto it = std::lower_bound(
+            routes_.begin(), routes_.end(), name,
+            [](const NamedRoute& entry, std::string_view wanted) { return std::string_view(entry.name) < wanted; });
+        // lower_bound gives the first name not less than the wanted one, which may be another name.
+        if (it == routes_.end() || std::string_view(it->name) != name) {
+            return nullptr;
+        }
+        return &it->route;
+    }
+
     const CompositeTensorRoute& find(std::string_view name) const {
-        // The map is keyed by std::string, so the view is copied into one for the lookup.
-        const auto it = routes_.find(std::string(name));
-        if (it == routes_.end()) {
+        const CompositeTensorRoute* route = lookup(name);
+        if (route == nullptr) {
             throw std::runtime_error("missing packed tensor: " + std::string(name));
         }
-        return it->second;
+        return *route;
     }
 
     std::filesystem::path path_;
     std::vector<std::shared_ptr<TensorSource>> children_;
-    std::unordered_map<std::string, CompositeTensorRoute> routes_;
+    // Ascending by name: lookup searches it by halves and list returns its order.
+    std::vector<NamedRoute> routes_;
 };
 
 }  // namespace
